The stock-in confirmation shows how many kinds of goods, what quantity and what amount are about to be booked, but not which goods. A cashier who doubts a figure has to close the dialog and look at the cart again. From the row with the number of kinds, the cashier should be able to open and close a list of the cart's lines, each with its name and quantity. The list starts closed, so the dialog looks almost as it does today. A long cart must scroll, and the remark and the three buttons must stay reachable while the list is open.

The dialog asks the cashier to confirm a stock-in on totals alone. The row named wareHouseKinds shows the result of getGoodsType() as a count, and the rows after it show the quantity from goodsNumberText() and the amount. Nothing in this content names a single product. If the count reads 7 and the cashier expected 6, the dialog cannot say which line is the surprise. The cashier has to close it, check the cart and start the confirmation again.

The information is already at hand. buildChildWidget() holds the shared cart, and the cart's goodsList is a public vector of GoodsBean, where each line has an optional name, an optional barcode and an optional number. The cart keeps one line per add and never merges them. The list therefore shows the same product twice if it was added twice, which is useful when the cashier is looking for a double entry.

I put the list behind a toggle instead of showing it all the time. The content has a fixed size of 760 by 560 design units, and a permanent list would make every confirmation taller, including the many where the totals are enough. With the toggle unchecked, the height calculation gives the same 560 or 740 as now. The only visible difference is then a small arrow at the end of the kinds row.

The kinds row is the natural place for the arrow, because it is the figure that the list explains. buildRow() returns a plain QWidget with a layout, so I can append the arrow to that layout without giving buildRow() another parameter. That matters because its signature is declared in the header, which stays as it is. For the same reason the two new builders are free functions in the anonymous namespace.

The arrow is a checkable QToolButton, so its checked state is the only record of whether the list is open. The height calculation reads that state directly, and no extra member is needed. It has no text on it, so I give it the row's caption as accessible name. It takes no keyboard focus: on a till a barcode scanner types like a keyboard, and a space within a code would otherwise be able to flip the list. It also leaves the order in which Tab walks the existing buttons unchanged. The cost is that the list cannot be opened from the keyboard, which I accept on a till that is used by touch or mouse.

The height is the part that needs care. Today the function given to SizeAdapter::bind() measures the button texts, chooses the direction of the row and then sets the fixed size. It runs at once and again after every change of the scale factors. If the toggle set a size of its own, the next window resize would overwrite it with 560 or 740 and squeeze the open list. So I keep one function that computes the whole height, name it fitContent, hand it to bind() and also call it when the toggle changes.

The numbers work out as follows. The list is 180 design units high and the column's gap is 20, so an open list adds 200. With buttons side by side the height is 560 closed and 760 open. With stacked buttons it is 740 closed and 940 open, which still fits the 1080 units of the design height. The rows below the list, the remark and the buttons move down by the height added, so none of them gives up room to it. A very wide and low window could still be too short for 940, since the dialog scales with the window's width, but that takes both stacked buttons and an open list.

A fixed height also settles the long cart. The lines sit in a QScrollArea, so forty lines take the same 180 units as four and the rest is reached by scrolling. I attach QScroller to the viewport so that a drag on the list itself scrolls it, because a narrow scroll bar is a poor target for a finger. The horizontal scroll bar is off, as a line has only two parts and should always fit the width.

That last point needs help from the name label. A label's minimum width may be as wide as its text, and then a long name would push the quantity out of the viewport, with no scroll bar to reach it. Giving the name an explicit minimum width of 1 lets the layout shrink it, so the single-line label ends in an ellipsis and the quantity at the right stays whole.

For the quantity text I follow the rule the cart documents for its total: weighed goods to three decimals, counted goods as counted. Take a cart with a counted line of 2 and a weighed line of 1.25. Under the present lines the dialog shows only the number of kinds and the combined figures. With the list open, the first line reads 2 and the second reads 1.250. A counted line of 1.5 reads 1.5. A missing number reads 0 for counted goods and 0.000 for weighed goods, so no line has a blank quantity.

A line without a name falls back to its barcode, which still identifies the goods. If both are missing, the name is empty and only the quantity shows. I leave out the unit and the specification, because I would first have to check what the back office puts into those fields before showing them as they are. Add-ons of a line are not listed either; the list mirrors goodsList, one row for each entry.

The list is built together with the rest of the content and is not connected to the cart's changes. The existing comment says this about the figures, and it should hold for the goods as well: a list that followed the cart beside totals that do not would contradict them. Building the labels only on the first opening would save some work, but the lines could then come from a later state of the cart than the totals. An empty cart gets no arrow, since there is nothing to open.

Hiding the list needs a little attention to order. It is created with content as its parent and hidden before it joins the column, so it neither appears as a window of its own nor shows up when the dialog opens. A box layout ignores a hidden widget together with its gap, so the closed column keeps its present spacing. Opening only makes the list visible, turns the arrow and runs fitContent.

A test should fill the cart with one counted and one weighed line, build the dialog and check that wareHouseGoods is hidden and the content is 560 high at the design size when the button texts fit. After a click on wareHouseGoodsToggle the list should be visible, the texts should read 2 and 1.250, and the height should be 760. A change of the window size while the list is open should keep the added height in proportion, for example 380 at half the design width if the buttons still sit side by side. They may well stack there, because their font keeps its 20 pixels, and the expected height is then 470. A second click should restore the closed height, and an empty cart should hide the toggle.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to confirm a stock-in and returns the chosen button with a remark. show() opens
  * the dialog and waits; initState() composes the remark from the shared cart, buildChildWidget()
- * lays out the cart's figures, and a button press goes through finish(), which closes the dialog
- * with a map that show() turns into a WareHouseResult. The remark must be composed before the
- * content is built, because the label copies it.
+ * lays out the cart's figures and a list of its goods that the user can open, and a button press
+ * goes through finish(), which closes the dialog with a map that show() turns into a
+ * WareHouseResult. The remark must be composed before the content is built, because the label
+ * copies it.
  */
 #include "routes/setting/management/WareHouseDialog.h"
 
@@ -19,11 +20,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int kWareHouseButtonFont = 20; // pixels, at every window size
+constexpr int kGoodsLinesHeight = 180; // design units; a longer list scrolls
+
+// The quantity of one cart line, by the rule of the cart's total: weighed goods to the gram,
+// counted goods as counted ("2", "1.5"). A line without a quantity shows as 0.
+QString lineNumberText(const GoodsBean& goods)
+{
+    if (goods.isWeighed())
+        return NumberUtil::fixed(goods.number, 3);
+    return NumberUtil::formatDoubleNumber(goods.number.value_or(0), 3, false).value_or(QString());
+}
+
+// The arrow that opens and closes the list of goods; checked while the list is open.
+QToolButton* buildGoodsToggle(QWidget* parent)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("wareHouseGoodsToggle"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::DownArrow);
+    toggle->setAccessibleName(Messages::text(QStringLiteral("str_shangpinrukum")));
+    // A scanner types like a keyboard: a space in a code must not open or close the list.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    SizeAdapter::bindFixedSize(toggle, 40, 40);
+    return toggle;
+}
+
+// One row for each line of the cart, in the cart's order: the name and the quantity.
+QWidget* buildGoodsLines(const std::vector<GoodsBean>& lines, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("wareHouseGoods"));
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setStyleSheet(QStringLiteral("QScrollArea#wareHouseGoods { background: %1; border: none; } "
+                                       "QWidget#wareHouseGoodsLines { background: %1; }")
+                            .arg(Theme::css(Theme::greyBox)));
+    SizeAdapter::bindFixedHeight(area, kGoodsLinesHeight);
+
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("wareHouseGoodsLines"));
+    auto* column = new QVBoxLayout(list);
+    for (const GoodsBean& goods : lines) {
+        auto* row = new QHBoxLayout;
+        // Goods without a name are still told apart by their barcode.
+        const QString title = goods.name.value_or(goods.barcode.value_or(QString()));
+        auto* name = CommonText::of(title, 24, QColor(Theme::textDark), CashierDialogOpener::textOptions(1));
+        // Lets a long name shrink to an ellipsis instead of pushing the quantity out of sight.
+        name->setMinimumWidth(1);
+        row->addWidget(name, 1);
+        row->addWidget(CommonText::of(
+            lineNumberText(goods), 24, QColor(Theme::textDark),
+            CashierDialogOpener::textOptions(1, std::nullopt, Qt::AlignRight | Qt::AlignVCenter)));
+        column->addLayout(row);
+    }
+    // Keeps a short list at the top of its box.
+    column->addStretch(1);
+    SizeAdapter::bind(list, [column] {
+        column->setContentsMargins(SizeAdapter::w(12), SizeAdapter::w(8), SizeAdapter::w(12), SizeAdapter::w(8));
+        column->setSpacing(SizeAdapter::w(10));
+    });
+    area->setWidget(list);
+    // A drag on the lines scrolls them, as a finger expects on a touch screen.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
 
 } // namespace
 
@@ -73,7 +146,8 @@
 
 QWidget* WareHouseDialog::buildChildWidget()
 {
-    // The figures below are turned into text here and are not connected to the cart's changes.
+    // The figures and the goods below are turned into text here and are not connected to the
+    // cart's changes, so the list always belongs to the totals beside it.
     StockCartForRetailController* cart = StockCartForRetailController::instance();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -91,8 +165,19 @@
     column->addLayout(titleRow);
 
     const QString kinds = QString::number(cart->getGoodsType());
-    column->addWidget(buildRow(Messages::text(QStringLiteral("str_shangpinrukum")),
-                               Messages::counted(QStringLiteral("str_zhongshangping"), {kinds}), "wareHouseKinds"));
+    QWidget* kindsRow =
+        buildRow(Messages::text(QStringLiteral("str_shangpinrukum")),
+                 Messages::counted(QStringLiteral("str_zhongshangping"), {kinds}), "wareHouseKinds");
+    QToolButton* goodsToggle = buildGoodsToggle(kindsRow);
+    kindsRow->layout()->addWidget(goodsToggle);
+    // An empty cart has no goods to open.
+    if (cart->goodsList.empty())
+        goodsToggle->hide();
+    column->addWidget(kindsRow);
+    // Closed at first; the column leaves out a hidden widget together with its gap.
+    QWidget* goodsLines = buildGoodsLines(cart->goodsList, content);
+    goodsLines->hide();
+    column->addWidget(goodsLines);
     column->addWidget(
         buildRow(Messages::text(QStringLiteral("str_rukushuliang8")), cart->goodsNumberText(), "wareHouseNumber"));
     // Also the amount the record will carry.
@@ -134,7 +219,8 @@
     auto* buttons = buildButtons();
     column->addWidget(buttons);
     // Buttons whose words do not fit a third of the row each take a row of their own.
-    SizeAdapter::bind(content, [content, buttons] {
+    // The one place that sets the content's size, for a new scale as for the list of goods.
+    const auto fitContent = [content, buttons, goodsToggle] {
         // The dialog's width less its two side margins and the two gaps between three buttons.
         // Unscaled that is 760 - 80 - 40 = 640, so 213 for each button.
         const int share = (SizeAdapter::w(760) - 2 * SizeAdapter::w(40) - 2 * SizeAdapter::w(20)) / 3;
@@ -150,10 +236,22 @@
         }
         if (auto* row = qobject_cast<QBoxLayout*>(buttons->layout()))
             row->setDirection(fit ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        int height = 560;
         // Stacking adds two more rows, each 70 high with a gap of 20, so the height goes from 560
         // to 740. Those numbers must follow the button height and the spacing set in
         // buildButtons().
-        content->setFixedSize(SizeAdapter::w(760), SizeAdapter::w(fit ? 560 : 560 + 2 * (70 + 20)));
+        if (!fit)
+            height += 2 * (70 + 20);
+        // The open list adds its own height and one gap of the column: 760, or 940 when stacked.
+        if (goodsToggle->isChecked())
+            height += kGoodsLinesHeight + 20;
+        content->setFixedSize(SizeAdapter::w(760), SizeAdapter::w(height));
+    };
+    SizeAdapter::bind(content, fitContent);
+    connect(goodsToggle, &QToolButton::toggled, content, [goodsToggle, goodsLines, fitContent](bool open) {
+        goodsToggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        goodsLines->setVisible(open);
+        fitContent();
     });
     return content;
 }
